Decimal::parse accepts an exponent, but supports scientific notation only partly. Digits well past the decimal point are dropped even when the exponent makes them count, so "1.23456789012e5" is read as 123456.789. "0.001e30" is refused although its value fits. Please support long mantissas and leading or trailing zeros combined with an exponent, judging range by the resulting value. Numbers without an exponent must read as they do today.

The parser decides which digits matter before it has seen the exponent. In the fraction loop, the test decimals <= kPlaces keeps nine decimals and ignores the rest. That is enough when the point stays where it is written, but a positive exponent moves later digits in front of the eighth decimal. The range checks have a similar flaw: the whole-digit loop returns false as soon as wholeDigits passes kMaxWholeDigits, even if a negative exponent would bring the number back into range. The check in the shift branch adds the exponent to wholeDigits, which is 0 for a number such as 0.001 and ignores the zeros after the point.

Two inputs show this. For "1.23456789012e5", mantissa becomes 1234567890 with decimals at 9, so shift is 4 and the result is 123456.789. With the extra digits kept, mantissa is 123456789012, decimals is 11 and shift is 2, which gives 123456.789012. For "0.001e30", the present check computes 0 + 30, exceeds 28 and refuses the text. If each zero directly after the point lowers wholeDigits, the count is -2, the sum is 28, and the value 10^27 is accepted.

I could scan ahead for the exponent and then choose how many decimals to keep, but that means reading the text twice. Keeping a fixed number of significant digits is simpler. The largest value has 28 whole digits and eight decimals, and one more digit is needed for rounding, so 37 digits suffice wherever the exponent puts the point. A 37-digit mantissa still fits in the signed 128-bit Units. Whole digits beyond that limit are not stored but lower decimals, so the scale stays right. The sum wholeDigits + decimals is then the number of significant digits stored, which the fraction loop can use as its limit.

The range check has to apply to both signs of shift, because a long whole part no longer fails early. Once it has passed, mantissa * pow10(shift) has at most 36 digits, so the multiplication cannot overflow. The clamp of the exponent at 1000 also has to move: with more than a thousand whole digits now readable, a clamped negative exponent could turn a number into a different one that looks valid. A clamp at 100000000 still keeps the int arithmetic safe and lies beyond any realistic text length.

Without an exponent the results stay the same: 29 significant whole digits are still refused, and digits after the ninth decimal cannot change a rounding that goes half away from zero. Order import calls parse on its trimmed text, so a quantity or price in scientific notation there can now come out more precise, or be accepted where it was refused. Tests should pin both examples, a 30-digit whole number with e-10, a value just too large after its exponent, and a plain number with many decimals around a rounding half.

@@ -54,16 +54,21 @@
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
     auto isDigit = [&](qsizetype at) { return at < n && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'); };
 
-    // The digits as a whole number with a count of decimals. One digit past the eighth decimal is
-    // kept to round on; later ones cannot turn a half into more or less than half away from zero.
+    // The digits as a whole number with a count of decimals. An exponent can move any digit across
+    // the eighth decimal, so as many significant digits are kept as the largest value has, and one
+    // more to round on; later ones cannot turn a half into more or less than half away from zero.
+    constexpr int kMaxDigits = kMaxWholeDigits + kPlaces + 1;
     Units mantissa = 0;
-    int decimals = 0;
-    int wholeDigits = 0;
+    int decimals = 0;     // below zero when whole digits were left out
+    int wholeDigits = 0;  // below zero for zeros right after the separator: 0.001 has -2
     int digits = 0;
     while (isDigit(i)) {
-        if (mantissa != 0 || text[i] != QLatin1Char('0')) ++wholeDigits;
-        if (wholeDigits > kMaxWholeDigits) return false;
-        mantissa = mantissa * 10 + (text[i++].unicode() - '0');
+        const int digit = text[i++].unicode() - '0';
+        if (mantissa != 0 || digit != 0) ++wholeDigits;
+        if (wholeDigits <= kMaxDigits)
+            mantissa = mantissa * 10 + digit;
+        else
+            --decimals;
         ++digits;
     }
     if (i < n && text[i] == separator) {
@@ -71,7 +76,9 @@
         while (isDigit(i)) {
             const int digit = text[i++].unicode() - '0';
             ++digits;
-            if (decimals <= kPlaces) {
+            if (mantissa == 0 && digit == 0) --wholeDigits;
+            // wholeDigits + decimals is the number of significant digits kept so far.
+            if (wholeDigits + decimals < kMaxDigits) {
                 mantissa = mantissa * 10 + digit;
                 ++decimals;
             }
@@ -87,7 +94,8 @@
         if (!isDigit(i)) return false;
         while (isDigit(i)) {
             exponent = exponent * 10 + (text[i++].unicode() - '0');
-            if (exponent > 1000) exponent = 1000;  // beyond any range: decided below
+            // Beyond any range, however many digits the text has: decided below.
+            if (exponent > 100000000) exponent = 100000000;
         }
         if (expNegative) exponent = -exponent;
     }
@@ -97,8 +105,8 @@
     const int shift = kPlaces + exponent - decimals;
     Units units = 0;
     if (mantissa != 0) {
+        if (wholeDigits + exponent > kMaxWholeDigits) return false;
         if (shift >= 0) {
-            if (wholeDigits + exponent > kMaxWholeDigits) return false;
             units = mantissa * pow10(shift);
         } else if (-shift > 38) {
             units = 0;
